The window tests barely cover mouse input. They press only the middle square, only with the left button and only at two window sizes. Nothing checks the board's edges, the hands' columns, the number each mouse button arrives under, or that a press is ignored once the program has ended.

Please extend the press tests to cover these, including a tall window and the window's designed size. They should also check that the area the board reports for its squares agrees with where cells are pressed, and that a press refused before any game leaves the position and record alone. Every existing check must stay.

The present press test shows the window at 700 by 560 and at 1300 by 640, calls press_cell(5, 5) once at each size, and compares the recorded point with the intended twips. That proves the round trip from window pixel to twips for one square and one button. The board is the only way a player moves a piece, so this is thin coverage for the window's most important input.

The choice of square matters. The centre of cell (5, 5) is at 3772 by 3482 twips, and the middle of the 9285 by 7245 picture is at 4642.5 by 3622.5. The 0.01 tolerance is tight enough that a plain scale error would still show there. What cannot show is anything that depends on where the press lands, such as presses beyond the squares being clipped or dropped. The hands sit in columns -1 and 11, and no test presses either of them.

The button is a second gap. press_cell builds its QMouseEvent with Qt::LeftButton fixed in both button arguments, and TestWindow keeps only the point in presses. BoardView documents its handler's numbers as 1 for left, 2 for right and 4 for middle. If right and left were swapped, or every button arrived as 1, this test would still pass.

The third gap is the end of the program. The Esc and close tests check ended() and the sound counts, but neither presses the board afterwards. The Form header says that no further event runs once the program has ended, so a late press should raise nothing. A press on the same square before a game does raise a box, which makes that box a convenient sign that an event has run.

To see the button, the tests need a window that records it. TestWindow is shared through qt_app.h, and mouse_down is virtual there, so I derive a small PressWindow in this file. It stores the button in a vector and then calls TestWindow::mouse_down with the same arguments. Changing the type of presses instead would touch the shared header and any other test that reads it. The fixture's member becomes a PressWindow, and everything else it offers is inherited.

I split the pixel arithmetic out of press_cell into cell_pixel. The formula stays exactly as it is: the smaller of the two ratios, then the centring margins. press_cell keeps its two coordinates, gains a button that defaults to left, and still returns the intended twips. With the pixel available separately, a test can also ask where a cell appears without pressing it.

Canvas::to_device could supply that pixel directly. I prefer to keep the arithmetic in the test, because the view's own mapping is what the press checks are meant to examine. If both sides used the same function, a mistake in it could cancel itself out and the comparison would prove much less.

The cells to press are the four corner squares, the middle square, and the first and last cells of each hand. hand_cell gives the hands' cells from geometry.h: kinds 1 and 7 are rows 3 and 9 of column 11 for the bottom hand, and rows 7 and 1 of column -1 for the top hand. These nine cells reach all the areas a player presses. Pressing every cell would repeat the same linear mapping many times for little gain.

Take a board of exactly 1300 by 640 pixels, the example already worked in the comment. The scale is about 0.0883 and the left margin about 240 pixels. Today the only press lands near pixel (573, 308) and should come back as 3772 by 3482. With the wider list, square (9, 9) is pressed near (748, 525) and must come back as 5752 by 5942. The top hand's cell (-1, 1) is pressed near (311, 90) and must come back as 802 by 1022. The real board is probably narrower than the window because of the panels beside it, but cell_pixel reads the actual size, so the comparison holds either way.

For the buttons, a right press on (5, 5) cannot be expressed through press_cell today. With the new helper it must be recorded once, at the same twips, with the number BTN_MIGI, which is 2. The left press must give BTN_HIDARI, which is 1, and the middle press must give 4. The last has no named constant in types.h, so I write the number with a short comment. I check only what arrives at mouse_down, since how the program answers a right or middle press before a game is a separate matter.

I add a 700 by 900 window to the two existing sizes. It is much taller than the picture's proportions, so the width probably limits the scale there and the margins move to the top and bottom. I do not assert which ratio wins, because the panels and the layout's minimum sizes have a say in that. The designed size gets the same presses inside the test that already shows the window without resizing it, since that is the size a player sees first.

BoardView::squares() promises the 9 x 9 squares in widget coordinates, so it should agree with the pixels the tests press. For each listed cell I check that the rectangle contains the cell's pixel exactly when on_board says the cell is a square. All the points are cell centres, so each is about half a cell or more from the rectangle's edge. Snapping to device pixels therefore cannot change the answer. Comparing exact edges would only tie the test to rounding.

The refusal check moves into its own test with a fresh window, and its message text stays the same. I clear boxes first, so the text can only come from that press, and I assert that boxes is not empty before calling back(). I also compare the board table before and after, and expect the record to hold no moves, because a refused press that still altered the game would be a real fault. I leave the number of boxes unasserted, since the wording is what matters here.

For the ended program, a short helper clears boxes, presses (5, 5) and expects boxes to remain empty. The Esc test calls it after the window is hidden. The closing test calls it straight after close(), so the existing check for exactly one terminate also covers the press that follows. The arrival helper adds a trace with the cell, the button and the board's size, because one loop now makes many presses and a bare coordinate mismatch would be hard to place.

@@ -1,11 +1,14 @@
 /*
  * Tests the main window's menus, level check marks, board presses, ending the program, board size
- * and redraws. Each test gets a new TestWindow that SetUp loads, and the suite makes the
- * application once before any window exists. press_cell turns a board cell into a window pixel the
- * way the board scales its picture. The window then reports each press back in twips through
- * presses, so a test can compare the two. CountingSound counts what the window frees and
+ * and redraws. Each test gets a new PressWindow that SetUp loads, and the suite makes the
+ * application once before any window exists. cell_pixel turns a cell of the board or of a hand
+ * into a window pixel the way the board scales its picture, and press_cell presses there. The
+ * window then reports each press back in twips through presses and its button through buttons, so
+ * a test can compare them with what was pressed. CountingSound counts what the window frees and
  * terminates when it ends, and boxes keeps the message boxes it raised.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +28,26 @@
 
 namespace {
 
+// Keeps the button of each press too, in step with presses.
+class PressWindow : public TestWindow {
+ public:
+  using TestWindow::TestWindow;
+  std::vector<int> buttons;
+
+  void mouse_down(int button, int shift, double X, double Y) override {
+    buttons.push_back(button);
+    TestWindow::mouse_down(button, shift, X, Y);
+  }
+};
+
+// The corner squares, the middle one, and the first and last cells of both hands.
+const Square kPressedCells[] = {
+    {1, 1}, {9, 1}, {1, 9}, {9, 9}, {5, 5},
+    hand_cell(false, 1), hand_cell(false, 7), hand_cell(true, 1), hand_cell(true, 7),
+};
+// A small window, a wide one and a tall one.
+const QSize kWindowSizes[] = {QSize(700, 560), QSize(1300, 640), QSize(700, 900)};
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { app(); }  // before any window is made
@@ -33,18 +56,24 @@
   // Null when no action has that object name; callers assert on the result or trigger it directly.
   QAction* item(const char* name) { return window.findChild<QAction*>(name); }
 
-  // A left press where the centre of cell (x, y) appears in the window as it is now.
-  QPointF press_cell(int x, int y) {
+  // The board's pixel where the centre of cell (x, y) appears in the window as it is now.
+  QPointF cell_pixel(int x, int y) {
     // The picture is 9285 by 7245 twips, scaled by the smaller ratio so all of it fits, then
     // centred. For a board of 1300 by 640 pixels: s = min(0.140, 0.0883) = 0.0883, the picture is
     // about 820 pixels wide, and the left margin is about 240.
     const QSizeF size(window.board()->size());
     const double s = std::min(size.width() / 9285, size.height() / 7245);
     const QPointF twips(cell_centre_x(x), cell_centre_y(y));
-    const QPointF at((size.width() - 9285 * s) / 2 + s * twips.x(),
-                     (size.height() - 7245 * s) / 2 + s * twips.y());
-    QMouseEvent e(QEvent::MouseButtonPress, at, window.board()->mapToGlobal(at), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
+    return {(size.width() - 9285 * s) / 2 + s * twips.x(),
+            (size.height() - 7245 * s) / 2 + s * twips.y()};
+  }
+
+  // A press of `button` at the centre of cell (x, y).
+  QPointF press_cell(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    const QPointF twips(cell_centre_x(x), cell_centre_y(y));
+    const QPointF at = cell_pixel(x, y);
+    QMouseEvent e(QEvent::MouseButtonPress, at, window.board()->mapToGlobal(at), button, button,
+                  Qt::NoModifier);
     QApplication::sendEvent(window.board(), &e);
     // Returns the intended twips so the test can compare them with what the window recorded in
     // presses.
@@ -59,8 +88,30 @@
     QApplication::processEvents();
   }
 
+  // Presses `button` on the cell: it must arrive once, at the cell's centre, as `number`.
+  void expect_press_arrives(Square cell, Qt::MouseButton button, int number) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cell (" << cell.x << ", " << cell.y << "), button " << number << ", board "
+                 << window.board()->width() << " x " << window.board()->height());
+    window.presses.clear();
+    window.buttons.clear();
+    const QPointF twips = press_cell(cell.x, cell.y, button);
+    ASSERT_EQ(window.presses.size(), 1u);
+    // The 0.01 tolerance allows for floating-point rounding only.
+    EXPECT_NEAR(window.presses[0].x(), twips.x(), 0.01);
+    EXPECT_NEAR(window.presses[0].y(), twips.y(), 0.01);
+    EXPECT_EQ(window.buttons[0], number);
+  }
+
+  // Once the program has ended no event runs, so a press does not even raise the refusal's box.
+  void expect_press_ignored() {
+    window.boxes.clear();
+    press_cell(5, 5);
+    EXPECT_TRUE(window.boxes.empty());
+  }
+
   CountingSound sound;
-  TestWindow window{sound};
+  PressWindow window{sound};
 };
 
 TEST_F(WindowTest, MenuBarCarriesEveryItemUnderItsMenu) {
@@ -126,18 +177,42 @@
 }
 
 TEST_F(WindowTest, PressesArriveAsWindowPointsAtAnySize) {
-  // Two differently shaped windows, so the scale and margins in press_cell differ between rounds.
-  // The 0.01 tolerance allows for floating-point rounding only.
-  for (const QSize size : {QSize(700, 560), QSize(1300, 640)}) {
+  // Differently shaped windows, so the scale and margins in cell_pixel differ between rounds.
+  for (const QSize size : kWindowSizes) {
     show_at(size.width(), size.height());
-    window.presses.clear();
-    const QPointF twips = press_cell(5, 5);
-    ASSERT_EQ(window.presses.size(), 1u);
-    EXPECT_NEAR(window.presses[0].x(), twips.x(), 0.01);
-    EXPECT_NEAR(window.presses[0].y(), twips.y(), 0.01);
-  }
+    for (const Square cell : kPressedCells) expect_press_arrives(cell, Qt::LeftButton, BTN_HIDARI);
+  }
+}
+
+TEST_F(WindowTest, APressBeforeAnyGameIsRefused) {
+  show_at(700, 560);
+  window.boxes.clear();
+  const Table board = window.form().g.pos.board;
+  press_cell(5, 5);
+  EXPECT_EQ(window.form().g.pos.board, board);
+  EXPECT_EQ(window.form().g.record.held(), 0);
+  ASSERT_FALSE(window.boxes.empty());
   // Before any game the program refuses the press.
   EXPECT_EQ(window.boxes.back(), QString::fromUtf8("「対局」で始めて下さい"));
+}
+
+TEST_F(WindowTest, EachMouseButtonArrivesUnderItsNumber) {
+  show_at(700, 560);
+  expect_press_arrives({5, 5}, Qt::LeftButton, BTN_HIDARI);
+  expect_press_arrives({5, 5}, Qt::RightButton, BTN_MIGI);
+  expect_press_arrives({5, 5}, Qt::MiddleButton, 4);  // as BoardView::PressHandler numbers it
+}
+
+// The view's own idea of where the squares are agrees with the pixels the presses use.
+TEST_F(WindowTest, TheSquaresHoldTheBoardCellsButNotTheHands) {
+  for (const QSize size : kWindowSizes) {
+    show_at(size.width(), size.height());
+    const QRectF squares = window.board()->squares();
+    for (const Square cell : kPressedCells) {
+      EXPECT_EQ(squares.contains(cell_pixel(cell.x, cell.y)), on_board(cell.x, cell.y))
+          << "cell (" << cell.x << ", " << cell.y << ")";
+    }
+  }
 }
 
 TEST_F(WindowTest, EscEndsTheProgramAndReleasesTheSounds) {
@@ -152,11 +227,13 @@
   // checked.
   QApplication::processEvents();
   EXPECT_FALSE(window.isVisible());
+  expect_press_ignored();
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgram) {
   show_at(640, 520);
   window.close();
+  expect_press_ignored();
   EXPECT_TRUE(window.ended());
   EXPECT_EQ(sound.terminated, 1);
 }
@@ -170,6 +247,8 @@
   const QSize designed = view::Canvas::client_pixels(1.0);
   EXPECT_NEAR(window.board()->width(), designed.width(), 12);
   EXPECT_NEAR(window.board()->height(), designed.height(), 12);
+  // Presses arrive rightly at this size too, the one a player sees first.
+  for (const Square cell : kPressedCells) expect_press_arrives(cell, Qt::LeftButton, BTN_HIDARI);
 }
 
 TEST_F(WindowTest, RepeatedRedrawsDoNotGrowThePicture) {
